The cases that start the model and wait for the root share one weakness. When a wait fails there, the body returns while the thread running start is still joinable, so the child process aborts instead of exiting with an ordinary test failure. Such a failure should stop the model and end the case normally, provided start returns.

Two behaviours of a running model also need cases. A timeout still pending at stop must be forgotten by the root. Events sent by several threads at once must all arrive, in each sender's order and on the model thread.

Two cases start the model on a separate thread and need the root to be entered before they go on. Each builds the same pieces by hand: a returned flag, a std::thread named runner that calls model.start(), and a WaitFor on RootChart::made and entered. The start case also records the id of the model thread and sets the listener inside the runner.

The trouble lies in how these pieces behave when a wait fails. ASSERT_TRUE returns from the enclosing lambda at once, and runner is a local std::thread that is still joinable at that point. Destroying a joinable std::thread calls std::terminate. The body therefore never returns in an orderly way, and the child process dies by abort.

That matters because runInOwnProcess turns a recorded failure into exit code 1 once the body has returned. An abort bypasses that path, so the outer test reports a crash. A reader then has to work out whether the run-time crashed or the test merely gave up waiting. In a suite about clean start and stop, that distinction is worth keeping.

I put the thread into one small class, ModelRun, whose constructor starts the runner and whose destructor cleans up. If the runner is still joinable, the destructor calls stop and then join. A case that has already joined sees no extra stop, because joinable is false by then. On the normal path the sequence of calls to the model therefore stays what the case itself writes.

The alternative is to turn the assertions into EXPECT_TRUE and continue to the join. That does not suit the start case, because the lines after the wait dereference root, which may be null. A destructor also covers every later assertion in the body, such as the wait for two received ids, without each of them needing its own cleanup.

The destructor must not hang when start never returns. For that reason join waits at most ten seconds for returned and answers false without joining if the flag stays unset. The runner is then destroyed while joinable and the process terminates, which is what happens today. I accept that for a start that is really stuck, since an abort is better than a test run that never finishes. If stop itself blocked, the destructor would block with it.

Member order matters in this class. The runner's lambda writes thread and returned through this, so both atomics have to be initialised before the std::thread is constructed. Declaring runner last guarantees that. The model thread's id is stored before start is called, so a case that has seen the root entered can compare against it safely.

In the start case, the listener is now set before the runner exists instead of on the runner itself. Creating the thread orders that call before start, so the model still has the listener from the beginning. The listener is also declared before run, so run is destroyed first and the model has been stopped before the listener goes. The ten-second limit on the return of start is the same as the one in the present line.

The concurrent case needs a little care, because its senders keep going until start has returned. I keep its own WaitFor on the flag with its default time limit, then set stopSending and join the threads as before. Only after that does it call run.join, which at that point finds the flag already set. If the wait for the flag itself fails, the vector of sender and stopper threads still terminates the process, so that particular failure remains an abort. The task concerns the failed wait for the root and the thread running start, and there the new class is enough.

The first new case is about a timeout that is pending when the model stops. The timer manager's contract says that its destruction deletes the pending timeouts and that each one makes its destination forget it. The root outlives the run-time, so a handle left in its timeout member would dangle. Event 1 schedules 200 ms, which is too short for this, because the timeout could fire before the stop on a slow machine. I therefore give the chart a second id, kScheduleLongTimeout, with a delay of 60000 ms.

With the present lines, an event with id 2 is recorded and consumed, and timeout stays null. With the new lines the same event leaves a timeout handle in the member. The case checks that the handle is not null and that getPendingCount answers 1. After stop and join it expects the handle to be null and timeoutSeen to be false.

Reading timeout from the test thread needs synchronisation, because the member is a plain pointer. The id is pushed to received before scheduleTimeout is called, so seeing id 2 alone proves nothing about the handle. The case therefore sends 21244 after it and waits for two ids. Events are dispatched one at a time, so the second id can be recorded only once the first dispatch is over, and the mutex then makes the stored handle visible to the test.

The second new case lets four threads send 20 events each while the loop runs. Sender 2, for example, sends 3000 to 3019, and the case sorts the received ids by id / 1000 - 1, which puts all of these at index 2. Each of the four lists must equal the ids in the order they were sent, so a lost, duplicated or reordered event shows up. The interleaving between senders is deliberately left unchecked, because it depends on scheduling. The total is 80, which stays below the default queue size of 100, so the case does not depend on the queue growing.

The same case also checks that the listener received 80 texts and that the thread list holds the model thread's id exactly 80 times. The thread list is compared after the join, when nothing can write to it any more, so it is read without the lock and would also reveal a late extra event. What both new cases pin down is the behaviour of a running model as seen through the facade. The existing checks keep their expectations.

@@ -67,10 +67,13 @@
 };
 
 // A root statechart as the view manager is built: on the main thread. It
-// records the generic events it receives, and on event 1 schedules a timeout.
+// records the generic events it receives, and on events 1 and 2 schedules a
+// timeout.
 class RootChart : public OMReactive {
 public:
     static constexpr std::int32_t kScheduleTimeout = 1;
+    // Its timeout is so long that it is still pending when the test stops the model.
+    static constexpr std::int32_t kScheduleLongTimeout = 2;
 
     // Without a context the chart belongs to the main thread, so its entry and dispatches happen
     // on whichever thread runs the main loop.
@@ -97,6 +100,7 @@
                 threads.push_back(platform::CurrentThreadId());
             }
             if (id == kScheduleTimeout) timeout = scheduleTimeout(200, nullptr);
+            if (id == kScheduleLongTimeout) timeout = scheduleTimeout(60000, nullptr);
             return OMEventConsumed;
         }
         // Matches by identity, not just by type: only the timeout whose handle is still held
@@ -133,6 +137,46 @@
     std::atomic<platform::ThreadId> entryThread{0};
     std::atomic<bool> timeoutSeen{false};
     IOxfTimeout* timeout = nullptr;
+};
+
+// Runs the model's start on a thread of its own, for the cases that need the root entered before
+// they go on. When a failed assertion leaves such a case early, the destructor stops the model
+// and joins the thread, so that the child process ends with a test failure and not with an abort.
+class ModelRun {
+public:
+    ModelRun()
+        : runner([this] {
+              // Stored before start, so the id is valid by the time the root has been entered.
+              thread = platform::CurrentThreadId();
+              GetSystemModel().start();
+              returned = true;
+          }) {}
+    ~ModelRun() {
+        if (!runner.joinable()) return;
+        GetSystemModel().stop();
+        join();
+    }
+
+    // Waits for the root's entry; null when it does not come in time.
+    RootChart* enteredRoot() {
+        const bool entered = WaitFor([] {
+            RootChart* made = RootChart::made;
+            return made && made->entered.load();
+        });
+        return entered ? RootChart::made.load() : nullptr;
+    }
+    // Waits until start has returned and joins its thread. False when start does not return in
+    // time; the thread is then left as it is, because joining it could block for ever.
+    bool join() {
+        if (!WaitFor([this] { return returned.load(); }, std::chrono::seconds(10))) return false;
+        runner.join();
+        return true;
+    }
+
+    std::atomic<platform::ThreadId> thread{0};
+    std::atomic<bool> returned{false};
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread runner;
 };
 
 TEST(SystemModel, ListenerIsNullUntilSetAndTheFacadeIsOneObject) {
@@ -221,22 +265,11 @@
         SystemModel::setRootFactory(&RootChart::make);
         SystemModel& model = GetSystemModel();
         RecordingListener listener;
-        std::atomic<platform::ThreadId> modelThread{0};
-        std::atomic<bool> returned{false};
-        std::thread runner([&] {
-            // Stored before start, so the id is valid by the time the root has been entered and
-            // the comparisons below use it.
-            modelThread = platform::CurrentThreadId();
-            model.setListener(&listener);
-            model.start();
-            returned = true;
-        });
-        RootChart* root = RootChart::made;
-        ASSERT_TRUE(WaitFor([&] {
-            RootChart* made = RootChart::made;
-            return made && made->entered.load();
-        }));
-        root = RootChart::made;
+        model.setListener(&listener);
+        ModelRun run;
+        const std::atomic<platform::ThreadId>& modelThread = run.thread;
+        RootChart* root = run.enteredRoot();
+        ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->entryThread.load(), modelThread.load());
         EXPECT_TRUE(IsFrameworkInitialized());
 
@@ -271,10 +304,9 @@
         EXPECT_EQ(listener.textsSeen(), (std::vector<std::string>{"21244", "1"}));
 
         model.stop();
-        // Start returns only when the loop has ended, so this flag shows that stop took effect on
-        // the model thread. Joining afterwards makes the checks below run with that thread gone.
-        ASSERT_TRUE(WaitFor([&] { return returned.load(); }, std::chrono::seconds(10)));
-        runner.join();
+        // Start returns only when the loop has ended, so a successful join shows that stop took
+        // effect on the model thread. The checks below run with that thread gone.
+        ASSERT_TRUE(run.join());
 
         // Ended for good: the timer manager is gone and is never made again.
         EXPECT_FALSE(IsFrameworkInitialized());
@@ -290,6 +322,70 @@
     });
 }
 
+// A timeout still pending at the end is deleted with the timer manager, which
+// makes the root forget it: the root outlives the run-time and must not keep
+// a dangling handle.
+TEST(SystemModel, StopWithATimeoutPendingMakesTheRootForgetIt) {
+    runInOwnProcess([] {
+        SystemModel::setRootFactory(&RootChart::make);
+        SystemModel& model = GetSystemModel();
+        ModelRun run;
+        RootChart* root = run.enteredRoot();
+        ASSERT_NE(root, nullptr);
+        model.sendEvent(RootChart::kScheduleLongTimeout);
+        // Events are dispatched one at a time: once this second one is recorded, the dispatch that
+        // stored the handle is over and the handle can be read here.
+        model.sendEvent(21244);
+        ASSERT_TRUE(WaitFor([&] { return root->receivedIds().size() == 2; }));
+        EXPECT_NE(root->timeout, nullptr);
+        OMTimerManager* timers = OMTimerManager::existingInstance();
+        ASSERT_NE(timers, nullptr);
+        EXPECT_EQ(timers->getPendingCount(), 1);
+
+        model.stop();
+        ASSERT_TRUE(run.join());
+        EXPECT_EQ(root->timeout, nullptr);
+        EXPECT_FALSE(root->timeoutSeen.load());
+    });
+}
+
+// Four threads send while the loop runs: no event is lost, and each sender's
+// events arrive in the order it sent them, all on the model thread.
+TEST(SystemModel, EventsOfSeveralSendersAllArriveInEachSendersOrder) {
+    runInOwnProcess([] {
+        SystemModel::setRootFactory(&RootChart::make);
+        SystemModel& model = GetSystemModel();
+        RecordingListener listener;
+        model.setListener(&listener);
+        ModelRun run;
+        RootChart* root = run.enteredRoot();
+        ASSERT_NE(root, nullptr);
+        // 80 events in all, fewer than the default queue size of 100, so the case does not depend
+        // on the queue growing. Sender 2 uses the ids 3000 to 3019.
+        std::vector<std::vector<std::int32_t>> sent(4);
+        for (int s = 0; s < 4; ++s)
+            for (int i = 0; i < 20; ++i) sent[s].push_back(1000 * (s + 1) + i);
+        std::vector<std::thread> senders;
+        for (int s = 0; s < 4; ++s)
+            senders.emplace_back([&model, &sent, s] {
+                for (std::int32_t id : sent[s]) model.sendEvent(id);
+            });
+        for (std::thread& sender : senders) sender.join();
+        EXPECT_EQ(listener.textsSeen().size(), 80u);
+        ASSERT_TRUE(WaitFor([&] { return root->receivedIds().size() == 80; }));
+        // How the senders interleave is open; only the order within each one is fixed.
+        std::vector<std::vector<std::int32_t>> arrived(4);
+        for (std::int32_t id : root->receivedIds()) arrived.at(id / 1000 - 1).push_back(id);
+        EXPECT_EQ(arrived, sent);
+
+        model.stop();
+        ASSERT_TRUE(run.join());
+        // Read without the lock, since the model thread is gone.
+        EXPECT_EQ(root->threads, std::vector<platform::ThreadId>(80, run.thread.load()));
+        model.setListener(nullptr);
+    });
+}
+
 // Stops from two threads at once, while four threads send events and the
 // model thread runs, and events left queued: each object is ended once and
 // every event is disposed of (run under the sanitizers in the test build).
@@ -297,15 +393,8 @@
     runInOwnProcess([] {
         SystemModel::setRootFactory(&RootChart::make);
         SystemModel& model = GetSystemModel();
-        std::atomic<bool> returned{false};
-        std::thread runner([&] {
-            model.start();
-            returned = true;
-        });
-        ASSERT_TRUE(WaitFor([&] {
-            RootChart* made = RootChart::made;
-            return made && made->entered.load();
-        }));
+        ModelRun run;
+        ASSERT_NE(run.enteredRoot(), nullptr);
         // Counts four senders and two stoppers. The stoppers spin until all six have arrived, so
         // both stops fall close together and among running senders; the senders themselves do not
         // wait.
@@ -325,12 +414,12 @@
                 while (ready.load() < 6) std::this_thread::yield();
                 model.stop();
             });
-        ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+        ASSERT_TRUE(WaitFor([&] { return run.returned.load(); }));
         // The senders go on until start has returned, so some sends can meet a main thread that
         // has already ended.
         stopSending = true;
         for (auto& t : threads) t.join();
-        runner.join();
+        ASSERT_TRUE(run.join());
         EXPECT_FALSE(IsFrameworkInitialized());
         EXPECT_EQ(GetRecordedMainThread(), nullptr);
     });
